The calculator always takes its work area from the first desktop that the window manager publishes. Window managers may publish a separate area for each virtual desktop, and these can differ, for example when a panel stands on only one of them. A user who starts the calculator on another desktop therefore gets the wrong bounds in `work_area`. Please make `read_work_area` report the area of the desktop that is current when it is called. A current desktop with no published area should still get the first one, and the whole screen should still stand when none is published.

`work_area_of` asks the root window for `_NET_WORKAREA` with an offset of 0 and a length of 4, and turns those four numbers into a `Rect`. The property is defined as one group of x, y, width and height per virtual desktop, so a length of 4 always yields the group of desktop 0. Nothing in the function asks which desktop the user is on, and that is the whole cause of the problem.

The result matters because `work_area` is read once at start-up by the main program, and the plots place their windows with it. If desktop 0 carries a panel and desktop 1 does not, a calculator started on desktop 1 works with an area that is too small. In the opposite arrangement it believes it may use space that a panel covers.

Take a screen of 1280 by 1024 whose window manager publishes 0, 27, 1280, 997 for desktop 0 and 0, 0, 1280, 1024 for desktop 1, with desktop 1 current. The present code reads only the first group and returns {0, 27, 1280, 1024}. The right answer is {0, 0, 1280, 1024}, and the new code returns that because it picks the second group. With desktop 0 current, both versions return {0, 27, 1280, 1024}.

The current desktop is published on the root window as `_NET_CURRENT_DESKTOP`, a single CARDINAL counted from 0. So I need a second property of the same type and format as the first. `framed_rect` already repeats the same sequence for `_NET_FRAME_EXTENTS`: intern the atom, call `XGetWindowProperty`, test type and format, copy, free. A third copy of that sequence would be hard to justify, so I put the reading into one helper, `cardinals`, which returns a `std::vector<long>`, and let all three reads go through it.

The obvious shortcut would be to keep the length of 4 and pass four times the desktop number as the offset. I reject that because the X protocol answers an offset beyond the end of the property with a BadValue error, and Xlib's default error handler ends the program on such an error. A window manager that publishes one group while desktop 2 is current would then stop the calculator at start-up. Reading from offset 0 and choosing the group afterwards avoids that, since a length larger than the property is harmless.

The length still needs an upper bound, and I choose `max_desktops` of 256 groups, which is 1024 values. I do not derive the length from the current desktop number, because that number comes from another client and could be absurd, and multiplying it before checking it could overflow where `long` has 32 bits. With a fixed bound, the desktop number is compared with the number of complete groups first and multiplied only after it has passed.

The choice of group has two outcomes. A desktop number above 0 and below the number of published groups selects its own group. Zero, a negative number or a number past the last group selects the first one. The last case matters for window managers that publish a single group for every desktop: with one group and desktop 2 current, the result is that one group, exactly what the present code gives. A negative value can arise because Xlib hands a 32-bit value over in a signed `long`, and it falls back in the same way.

When `_NET_CURRENT_DESKTOP` is absent, `cardinals` returns an empty vector and `current_desktop` answers 0, so the first group is used as it is today. When `_NET_WORKAREA` is absent, has another type or format, or holds fewer than four values, the number of complete groups is 0 and the rectangle of the whole screen stands. The present code reaches the same result in these cases through its `None` test and its `count >= 4` condition. Integer division also means that a trailing incomplete group is never used.

In `framed_rect` I want no change of result at all. The present condition is `count == 4` on a request for at most 4 values, so a longer property already passes with its first four, and a shorter one leaves all four entries at zero. The new code asks for at most 4 as well, and replaces the vector by four zeros when it holds fewer. It must not merely pad a short vector, because that would let a malformed property of two values contribute a left and a right extent that the present code ignores.

The later expressions index `frame` from 0 to 3 and cast each entry to `int`, which works on a vector as it does on the array. For the 300x200 window at 100, 100 without border and with extents 4, 4, 24, 4, the outcome is still {96, 76, 404, 304}. `TableWindow::note_frame` passes the application's display and its own window id here, and it needs no change.

Ownership of the Xlib buffer is a detail to carry over with care. The data pointer may be set even when the type or format test fails, so `cardinals` frees it after that test and not inside the branch. Copying the values into the vector before the `XFree` means that no caller holds a pointer into memory that belongs to Xlib. The remark that format 32 data arrives as an array of `long` moves to the helper too, since that is now the one place where the cast happens.

The meaning of the result becomes tied to a moment, and the comments should say so. `read_work_area` takes the desktop that is current during the call, and a later switch does not update `work_area`. I do not try to follow switches: that would need an event loop watching the root window, while this function opens a connection, reads and closes it. The signature, the return value and the trace line stay as they are. `std::copy_n` has no use left here, so `<algorithm>` gives way to `<vector>`.

The cost is small. When the window manager publishes a work area, there is one more atom lookup and one more property read, on a connection that is open anyway. When it publishes none, the function returns before it asks for the desktop, so that case makes no additional request.

A test should run against a display where it may set root properties itself. It should publish the two groups from my example and check the rectangle with desktop 0 and with desktop 1 current, then keep desktop 2 current with only those two groups and expect the first. Further cases are a missing `_NET_CURRENT_DESKTOP`, which must give the first group, and a missing `_NET_WORKAREA`, which must give the whole screen. For `framed_rect`, a property of two values should give the same rectangle as no property. The existing window test asserts that `read_work_area` returns true, and that still holds whenever the display opens.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the X display: the work area, the resolution, the outer rectangle of a
- * window and whether a title is present. Three of the queries open a connection of their own and
- * close it on return, so they need no window of the program; framed_rect works on the connection
- * its caller passes in. Results are returned, except the work area, which goes into the shared
- * work_area.
+ * Answers questions about the X display: the work area of the current desktop, the resolution, the
+ * outer rectangle of a window and whether a title is present. Three of the queries open a
+ * connection of their own and close it on return, so they need no window of the program;
+ * framed_rect works on the connection its caller passes in. Results are returned, except the work
+ * area, which goes into the shared work_area.
  */
 #include "desktop.h"
 
@@ -11,8 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "trace.h"
 
@@ -37,29 +37,55 @@
   ::Display *display_;
 };
 
-// The work area the window manager publishes, or the whole screen when it publishes none.
-Rect work_area_of(::Display *display) {
-  const int screen = DefaultScreen(display);
-  Rect area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  // True asks for an existing atom only, so None means that no client has used the name and the
-  // whole screen stands.
-  const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workarea == None) return area;
+// Work areas are read for at most this many desktops; a desktop beyond them gets the first area.
+constexpr long max_desktops = 256;
+
+// The values of a CARDINAL property of the window, at most `limit` of them; empty when the property
+// is absent or has another type or format.
+std::vector<long> cardinals(::Display *display, Window window, const char *name, long limit) {
+  std::vector<long> values;
+  // True asks for an existing atom only, so None means that no client has used the name.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  if (XGetWindowProperty(display, RootWindow(display, screen), workarea, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count >= 4) {
-    // Xlib delivers format 32 data as an array of long, even where long has 64 bits. Position and
-    // size become edges here: 0, 27, 1280, 997 gives {0, 27, 1280, 1024}.
+  if (XGetWindowProperty(display, window, property, 0, limit, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    // Xlib delivers format 32 data as an array of long, even where long has 64 bits.
     const long *v = reinterpret_cast<const long *>(data);
-    area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-            static_cast<int>(v[1] + v[3])};
+    values.assign(v, v + count);
   }
   // Data can be set even when the type or format test failed, so it is freed outside that branch.
   if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The number of the current desktop, counted from 0; 0 when the window manager publishes none. The
+// number is passed on as published, so users check it against what they index with it.
+long current_desktop(::Display *display) {
+  const std::vector<long> values = cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", 1);
+  return values.empty() ? 0 : values[0];
+}
+
+// The work area the window manager publishes for the current desktop, or the whole screen when it
+// publishes none.
+Rect work_area_of(::Display *display) {
+  const int screen = DefaultScreen(display);
+  Rect area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  // The property holds x, y, width and height of one desktop after the other. It is read from its
+  // start, because the server answers an offset beyond its end with an error.
+  const std::vector<long> areas = cardinals(display, RootWindow(display, screen), "_NET_WORKAREA", 4 * max_desktops);
+  const long published = static_cast<long>(areas.size() / 4);
+  if (published == 0) return area;
+  // A window manager may publish fewer areas than it has desktops; the first one serves the rest.
+  const long desktop = current_desktop(display);
+  const long *v = areas.data() + (desktop > 0 && desktop < published ? 4 * desktop : 0);
+  // Position and size become edges here: 0, 27, 1280, 997 gives {0, 27, 1280, 1024}.
+  area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
+          static_cast<int>(v[1] + v[3])};
   return area;
 }
 
@@ -103,7 +129,8 @@
     trace("Failed to get work area size [%u]", 0u);
     return false;
   }
-  // Written only with an open display; a failed call leaves the earlier value in place.
+  // Written only with an open display; a failed call leaves the earlier value in place. The desktop
+  // current at this moment counts, and a later switch does not change the value.
   work_area = work_area_of(display.get());
   trace("Window position=(%d, %d), Window resolution=(%d, %d)", work_area.top, work_area.left, work_area.bottom,
         work_area.right);
@@ -125,20 +152,10 @@
   if (x == nullptr || window == 0 || !XGetWindowAttributes(x, window, &attributes) ||
       !XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child))
     return Rect{0, 0, 0, 0};
-  // The zeros remain when the property is absent or malformed, and the result is then the window
-  // with its X border.
-  long frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  const Atom extents = XInternAtom(x, "_NET_FRAME_EXTENTS", True);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  if (extents != None &&
-      XGetWindowProperty(x, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_CARDINAL && format == 32 && count == 4)
-    std::copy_n(reinterpret_cast<const long *>(data), 4, frame);
-  if (data != nullptr) XFree(data);
+  std::vector<long> frame = cardinals(x, window, "_NET_FRAME_EXTENTS", 4);  // left, right, top, bottom
+  // Zeros stand in when the property is absent or malformed, and the result is then the window with
+  // its X border.
+  if (frame.size() < 4) frame.assign(4, 0);
   const int border = attributes.border_width;
   // A 300x200 window at 100, 100 without border and with extents 4, 4, 24, 4 gives {96, 76, 404,
   // 304}.
